A client may send an absolute request URL with no path, such as `http://host?a=1`, and nginx accepts it as a request for `/`. When the filter changes the URL of such a request, we answer 400, although the client did nothing wrong. These requests should be served as `/` with whatever arguments the filter left.

When we do refuse the filter's URL, the request is left with an empty path and no arguments, so error pages and logs lose what was asked for. After a refusal, the request should still carry the client's own path, arguments and extension.

`ngx_http_vantomer_apply_url` takes the URL that the filter left and has nginx parse it into the request again. Its first test sends any URL that is empty or does not begin with `/` to `invalid`, which logs the URL and returns `NGX_HTTP_BAD_REQUEST`. That test assumes that the URL nginx holds for a request always begins with a slash.

The assumption fails for one form that nginx itself accepts. For a request line with `http://host?a=1`, nginx starts the URL at the question mark, sets `empty_path_in_uri`, and keeps `?a=1` as `unparsed_uri`. The request handler gives `unparsed_uri` to the filter, so the filter works on a string without a leading slash. If the filter cuts something out of the arguments, what comes back still begins with `?`, and we refuse a request that nginx alone would serve.

The present code also sets `empty_path_in_uri` to 0 before it calls the parser. Loosening the first test is therefore not enough. With the flag cleared, the parser would not write the leading `/`, and `r->uri` would come out empty. The flag has to reach the parser with the right value, and the decision has to use the value the client's request line gave it.

I accept an empty URL, or one beginning with `?`, only if `empty_path_in_uri` is already set on the request. The local `empty_path` holds that answer. A URL such as `?a=1` stays a 400 if the client did send a path, because in that case the filter cut the path away and I have no reason to guess one. If the client sent no path and the filter returns a URL that begins with `/`, `empty_path` is 0 and the URL is parsed like any other.

I considered putting a `/` in front of the text in our own buffer, which would spare the flag. However, `unparsed_uri` would then read `/?a=1`, where nginx keeps `?a=1` for the same request without a filter. Following nginx's own convention keeps `$request_uri` in the form the client used, and the parser already supports that convention. The consequence is that `valid_unparsed_uri` must be 0 in this case. nginx uses that flag to decide whether the raw URL may go to an upstream as it stands, and a request line whose target is `?a=1` would be wrong there.

The buffer for the decoded path also needs attention. It is `len` bytes today, which is enough while each output byte comes from an input byte. With an empty path the parser writes a `/` that has no counterpart in the input, so the buffer becomes `len + 1` bytes. This matters most when the filter removes everything after the host and `len` is 0. The input buffer already has room for its terminating NUL, so the parser can still read one byte past the end.

The second fault is what a refusal leaves behind. Today the code points `r->uri.data` at new memory, clears the arguments and the extension, and on a parse failure sets `r->uri.len` to 0. If the decoded path holds a NUL, the refused path itself stays in `r->uri`. `unparsed_uri` is replaced only on success, so the request ends up half the client's and half the filter's. nginx also empties the path when a request line does not parse, but there it has nothing better to keep. Here the client's URL has been parsed already and is still good.

This can be noticed outside the module. `$uri` and `$args` in an access log are empty for such a 400. As far as I know, recent nginx also refuses to redirect to a named location when the path is empty, so an `error_page 400` that points to one would turn into a 500. The exact nginx version where that applies still has to be checked, but keeping the client's path is right either way.

To restore the request I save the fields that the parser reads or writes: the three strings, the four pointers, and the flags `empty_path_in_uri` and `plus_in_uri`. They go into a small struct on the stack, with one function to save them and one to put them back. Copying the whole `ngx_http_request_t` would be simpler to write, but it would also roll back anything unrelated that changes in between. The save comes first in the function, so `invalid` can restore the fields whichever check jumped there. The new path buffer goes into the local `data` until both allocations have succeeded, so the 500 for lack of memory leaves the request untouched.

Take a client URL `http://host?a=1&b=2` from which the filter leaves `?a=1`. Under the present lines `url[0]` is `?`, so the result is 400. Under the new lines `empty_path` is 1, the parser produces the path `/`, the arguments are `a=1`, `unparsed_uri` is `?a=1` and `valid_unparsed_uri` is 0. If the filter leaves nothing at all, the path is again `/` and the arguments are empty.

Now take a request whose path is `/shop/x` and whose arguments are `b=2`, and suppose the filter's URL comes out as `/../x`. It climbs above the root, so the parser rejects it and the answer is 400 both before and after. Today `r->uri.len` and `r->args.len` are then 0. With the new lines the request again holds `/shop/x` and `b=2`.

Tests should send the absolute form without a path in two variants, one where some arguments survive the filter and one where none do, and check the path and arguments that the location receives. A proxied case should confirm that the upstream gets a target beginning with `/`. A refused URL should still give 400, with the client's `$uri` and `$args` in the log. An ordinary URL beginning with `/` should behave as before, including its `valid_unparsed_uri` of 1.

@@ -3,6 +3,20 @@
  * checked as a client's request is. */
 
 #include "ngx_http_vantomer_module.h"
+
+/* What nginx's URL parser reads and writes in a request: kept while it
+ * works on the filter's URL, and put back when that URL is refused. */
+typedef struct {
+    ngx_str_t uri;
+    ngx_str_t args;
+    ngx_str_t exten;
+    u_char *uri_start;
+    u_char *uri_end;
+    u_char *args_start;
+    u_char *uri_ext;
+    unsigned empty_path_in_uri:1;
+    unsigned plus_in_uri:1;
+} ngx_http_vantomer_url_t;
 
 /* The filter answered the request itself: the body the client sends is
  * read and dropped, and the answer goes out as the response. */
@@ -90,23 +104,58 @@
     return NGX_DECLINED;
 }
 
+static void
+ngx_http_vantomer_save_url(ngx_http_request_t *r, ngx_http_vantomer_url_t *saved)
+{
+    saved->uri = r->uri;
+    saved->args = r->args;
+    saved->exten = r->exten;
+    saved->uri_start = r->uri_start;
+    saved->uri_end = r->uri_end;
+    saved->args_start = r->args_start;
+    saved->uri_ext = r->uri_ext;
+    saved->empty_path_in_uri = r->empty_path_in_uri;
+    saved->plus_in_uri = r->plus_in_uri;
+}
+
+static void
+ngx_http_vantomer_restore_url(ngx_http_request_t *r, const ngx_http_vantomer_url_t *saved)
+{
+    r->uri = saved->uri;
+    r->args = saved->args;
+    r->exten = saved->exten;
+    r->uri_start = saved->uri_start;
+    r->uri_end = saved->uri_end;
+    r->args_start = saved->args_start;
+    r->uri_ext = saved->uri_ext;
+    r->empty_path_in_uri = saved->empty_path_in_uri;
+    r->plus_in_uri = saved->plus_in_uri;
+}
+
 /* The filter's URL is parsed by nginx's own parser, as the request line's
- * is: escapes, "." and ".." segments, merged slashes. One that does not
- * parse, holds a NUL or climbs above the root is the client's fault (the
- * filter only ever cuts text out of what the client sent): 400. */
+ * is: escapes, "." and ".." segments, merged slashes. Where the client's
+ * URL has no path ("http://host?args"), the filter's may have none either.
+ * One that does not parse, holds a NUL or climbs above the root is the
+ * client's fault (the filter only ever cuts text out of what the client
+ * sent): 400, with the client's own URL back in the request. */
 ngx_int_t
 ngx_http_vantomer_apply_url(ngx_http_request_t *r, const char *url, size_t len)
 {
     ngx_http_core_srv_conf_t *cscf;
-    u_char *p;
+    ngx_http_vantomer_url_t saved;
+    unsigned empty_path;
+    u_char *p, *data;
 
-    if (len == 0 || url[0] != '/') {
+    ngx_http_vantomer_save_url(r, &saved);
+    empty_path = r->empty_path_in_uri && (len == 0 || url[0] == '?');
+    if (!empty_path && (len == 0 || url[0] != '/')) {
         goto invalid;
     }
-    /* The parser reads one byte past the end, as after a request line. */
+    /* The parser reads one byte past the end, as after a request line, and
+     * writes a "/" of its own for an empty path. */
     p = ngx_pnalloc(r->pool, len + 1);
-    r->uri.data = ngx_pnalloc(r->pool, len);
-    if (p == NULL || r->uri.data == NULL) {
+    data = ngx_pnalloc(r->pool, len + 1);
+    if (p == NULL || data == NULL) {
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
     ngx_memcpy(p, url, len);
@@ -116,7 +165,8 @@
     r->uri_end = p + len;
     r->args_start = NULL;
     r->uri_ext = NULL;
-    r->empty_path_in_uri = 0;
+    r->empty_path_in_uri = empty_path;
+    r->uri.data = data;
     r->args.len = 0;
     r->args.data = NULL;
     r->exten.len = 0;
@@ -124,7 +174,6 @@
 
     cscf = ngx_http_get_module_srv_conf(r, ngx_http_core_module);
     if (ngx_http_parse_complex_uri(r, cscf->merge_slashes) != NGX_OK) {
-        r->uri.len = 0;
         goto invalid;
     }
     if (ngx_strlchr(r->uri.data, r->uri.data + r->uri.len, '\0') != NULL) {
@@ -132,7 +181,8 @@
     }
     r->unparsed_uri.data = p;
     r->unparsed_uri.len = len;
-    r->valid_unparsed_uri = 1;
+    /* Without a path it cannot go to an upstream as it stands. */
+    r->valid_unparsed_uri = empty_path ? 0 : 1;
     if (r->args_start && r->uri_end > r->args_start) {
         r->args.data = r->args_start;
         r->args.len = r->uri_end - r->args_start;
@@ -140,6 +190,7 @@
     return NGX_OK;
 
 invalid:
+    ngx_http_vantomer_restore_url(r, &saved);
     ngx_log_error(NGX_LOG_INFO, r->connection->log, 0,
                   "vantomer: the request's URL without its key mark is invalid: \"%*s\"",
                   len > 256 ? (size_t) 256 : len, url);
